The tests of the PCBOARD.SYS and USERS.SYS formats always put the caller in the second of two user records. A reader or writer that went to a fixed offset, or simply took the last record of USERS, would still pass, and the door would then show or change another caller's account. The tests should cover callers at other positions, including first, middle, last and a number too large for one byte. For both kinds, they should check what is read and that only the caller's level byte changes. A record number just past the end of USERS should be covered too.

The fixture builds USERS in one fixed shape: 400 bytes of 0x22, followed by the caller's record. PCBOARD.SYS selects record 2 at offset 23, so the caller is both the second record and the last one. The tests that rely on this fixture therefore work with a single position, and the two write checks spell that position out as 400 + 107.

That position hides mistakes because several wrong rules give the right answer for it. The correct start is (2 - 1) * 400, which is 400. A reader with 400 written into it lands on the same byte. So does one that takes the last 400 bytes, because the file is 800 bytes long and 800 - 400 is also 400. The present expectations cannot separate these rules from the correct one.

This matters because USERS belongs to the BBS and holds other people's accounts. The filler record in front of the caller does catch a write that lands too early. Nothing stands behind the caller, however, so the present data says nothing about a record that follows. A fault there would be silent in production, since the door would change the level of some other user and report success.

I make the position a parameter of the fixture. A small UserPlace holds the caller's record number and the number of records in the file, and PcboardFiles takes one, with {2, 2} as the default. A declaration such as PcboardFiles f; still compiles and yields the same bytes as before: one filler record, then userRecord(), with 2 stored at offset 23. Existing expectations that rest on that shape keep their meaning.

The alternative would be to patch USERS and PCBOARD.SYS inside each new test, as the table of stops does for its damaged files. That suits one deliberate defect per case, but here the record number and the layout of USERS must agree, and two tests need the same arrangement. If the constructor derives both from one value, they cannot drift apart. It writes the number with le16, the same helper that the record builder uses.

The expected file after a write also depends on the position, so I add usersWithLevel to the fixture. It copies the original users string and replaces one byte, at (record - 1) * 400 + 107. The comparison stays over the whole file, so a stray byte in a neighbouring record fails the check just as a wrong level does. The two existing write checks use it as well. For the default place it computes 507, the byte that the old expression named, so they lose no strength.

The places are {1, 1}, {1, 3}, {2, 3}, {3, 3} and {300, 301}. The first is a user file that holds nothing but the caller. The next three cover the beginning, middle and end of a file with neighbours. Each wrong rule needs a place that exposes it: {3, 3} alone would not catch a reader that always takes the last record, but {1, 3} and {2, 3} do.

Take {3, 3} as an example. The caller's record starts at 800 and the level byte is at 907. A reader fixed at offset 400 finds filler there, so the level comes out as 0x22, which is 34, instead of the expected 110, and the city is not SPRINGFIELD. With the present fixture the same reader finds the right record at 400 and gets 110, so the test passes in spite of the fault.

The last place concerns the width of the record number. The number 300 is stored as the bytes 2C 01, and code that used only the low byte would go to record 44, which starts at 17200 and exists in this file as filler. The correct start is 119600, with the level at byte 119707. That offset also lies above 65535, so a calculation cut to sixteen bits fails as well. I put one more record behind it so that this caller is not the last one.

USERS is 120400 bytes long in that case. The refusal of oversized files in readDropFile is meant for drop files, and a BBS user file grows with its callers, so the door probably accepts this size without trouble. It is still the one assumption worth confirming when the test first runs. The cost of building the file is negligible.

For kDropPcboardSys the new test checks the record number, city, last date on, level and times on, because those values come from the selected record or say which one it is. It then compares USERS with its original bytes before writing anything, which shows that the read leaves the file alone. After that it sets the level to 120, writes, and expects exactly one changed byte. With {1, 3}, for example, that is byte 107, while the two records behind it stay as filler.

USERS.SYS needs a test of its own because it takes different things from the user file. Its level, 300, comes from USERS.SYS itself, so checking the level after the read would say nothing about which user record was found. The last date on and the expiration date do come from USERS, so I check those two. Before the write I set the level to 200, because 300 does not fit the single byte in the user record. I do not assert the record number for this kind, since the two dates already prove which record was read.

The positions also have an upper edge. Record 0 is already refused with kErrBadRecordNumber at location 58, but a number one past the last record deserves a case too. With two records, number 3 would start at offset 800, exactly at the end of the file, so not one byte of it exists. I expect kErrInputPastEnd at 58, since that is the error for reading beyond a file's end and 58 is the location of the user file. I infer this from the error model, and the case belongs in the table of stops because only the record number is wrong there.

Both new tests loop over the same list and name the place through SCOPED_TRACE, so a failed check says which record of how many was involved. The result of writeDropFile is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a refused write for one place does not stop the remaining places from being tried. Together they pin down that the number in PCBOARD.SYS decides the record for reading and for writing, and that the records around it keep their bytes.

@@ -8,22 +8,50 @@
 
 namespace {
 
+constexpr size_t kUserRecordSize = 400;
+constexpr size_t kUserLevelOffset = 107;
+
+// Where the caller stands in USERS: the record number, counted from 1, and how many records the
+// file holds.
+struct UserPlace {
+    int record;
+    int records;
+};
+
+// The caller alone, then first, in the middle and last among three. Number 300 needs both bytes
+// of its field: the low byte alone would select record 44, which is filler.
+constexpr UserPlace kUserPlaces[] = {{1, 1}, {1, 3}, {2, 3}, {3, 3}, {300, 301}};
+
 // The three strings keep the bytes as first written, so a test can patch a copy and compare it
 // with the file on disk. PCBOARD.SYS carries 128 bytes of 0x11 past its 128-byte record to show
-// that a rewrite leaves the tail alone. USERS holds two 400-byte records. The first is filler of
-// 0x22, and the second is the one that the record number 2 at offset 23 of PCBOARD.SYS selects.
+// that a rewrite leaves the tail alone. USERS holds 400-byte records, all filler of 0x22 but the
+// one that the record number at offset 23 of PCBOARD.SYS selects. Unless a test asks for another
+// place, that is the second of two.
 struct PcboardFiles {
     TempDirectory dir;
+    UserPlace place;
     std::string pcboardSys = pcboardRecord() + std::string(128, '\x11');
-    std::string users = std::string(400, '\x22') + userRecord();
+    std::string users;
     std::string usersSys = usersSysRecord();
-    PcboardFiles() {
+    explicit PcboardFiles(const UserPlace& userPlace = {2, 2}) : place(userPlace) {
+        put(pcboardSys, 23, le16(place.record));
+        for (int number = 1; number <= place.records; ++number) {
+            users += number == place.record ? userRecord() : std::string(kUserRecordSize, '\x22');
+        }
         dir.write("PCBOARD.SYS", pcboardSys);
         // PCBOARD.DAT has to carry the full path of USERS, because the reader finds the user file
         // through it.
         dir.write("PCBOARD.DAT", pcboardDat(dir.file("USERS")));
         dir.write("USERS", users);
         dir.write("USERS.SYS", usersSys);
+    }
+    // USERS as a write has to leave it: the level byte of the caller's record is new, and every
+    // other byte is as first written.
+    std::string usersWithLevel(int level) const {
+        std::string expected = users;
+        size_t start = static_cast<size_t>(place.record - 1) * kUserRecordSize;
+        put(expected, start + kUserLevelOffset, std::string(1, static_cast<char>(level)));
+        return expected;
     }
 };
 
@@ -98,11 +126,9 @@
     put(pcboard, 54, le16(16));
     put(pcboard, 109, le16(44));
     EXPECT_EQ(f.dir.read("PCBOARD.SYS"), pcboard);
-    std::string users = f.users;
     // The level goes only to the user file, as one byte: 120 is 0x78 at offset 107 of record 2,
     // which is byte 507 of USERS.
-    put(users, 400 + 107, std::string(1, '\x78'));
-    EXPECT_EQ(f.dir.read("USERS"), users);
+    EXPECT_EQ(f.dir.read("USERS"), f.usersWithLevel(120));
     // USERS.SYS lies in the same directory but is not part of this kind, so it must keep its
     // bytes.
     EXPECT_EQ(f.dir.read("USERS.SYS"), f.usersSys);
@@ -150,6 +176,14 @@
              f.dir.write("PCBOARD.SYS", record);
          },
          kErrBadRecordNumber, 58},
+        {"record after the last",
+         [](PcboardFiles& f) {
+             std::string record = f.pcboardSys;
+             // USERS ends with record 2, so record 3 would start exactly at the end of the file.
+             put(record, 23, le16(3));
+             f.dir.write("PCBOARD.SYS", record);
+         },
+         kErrInputPastEnd, 58},
         {"PCBOARD.SYS shorter than a record",
          [](PcboardFiles& f) { f.dir.write("PCBOARD.SYS", f.pcboardSys.substr(0, 100)); },
          kErrInputPastEnd, 50},
@@ -185,6 +219,29 @@
     }
     // The failed write must leave the user file as it was, with the level byte still 110.
     EXPECT_EQ(f.dir.read("USERS"), f.users);
+}
+
+// The number in PCBOARD.SYS decides the record for the read and for the write, and the records
+// before and behind it keep their bytes.
+TEST(PcboardSys, TheRecordNumberSelectsTheUserRecord) {
+    for (const UserPlace& place : kUserPlaces) {
+        SCOPED_TRACE("record " + num(place.record) + " of " + num(place.records));
+        PcboardFiles f(place);
+        CallerData c = callerFor(f.dir, "PCBOARD.SYS");
+        readDropFile(c, kDropPcboardSys, kTestNow);
+        expectFields({
+            {"userRecord", num(c.userRecord), num(place.record)},
+            {"city", c.city, "SPRINGFIELD"},
+            {"lastDateOn", c.lastDateOn, "03-14-93"},
+            {"securityLevel", num(c.securityLevel), "110"},
+            {"timesOn", num(c.timesOn), "42"},
+        });
+        // The read alone changes nothing.
+        EXPECT_EQ(f.dir.read("USERS"), f.users);
+        c.securityLevel = 120;
+        EXPECT_TRUE(writeDropFile(c, kTestNow));
+        EXPECT_EQ(f.dir.read("USERS"), f.usersWithLevel(120));
+    }
 }
 
 TEST(PcboardSys, PcbdatNamesPcboardDatForBothKinds) {
@@ -259,11 +316,29 @@
     EXPECT_EQ(f.dir.read("PCBOARD.SYS"), pcboard);
 
     // USERS.SYS's city, phones and counts are not the door's to copy into the user file.
-    std::string users = f.users;
     // The new level 200 is 0xC8 and fits the single byte here. The 300 read from USERS.SYS would
     // not.
-    put(users, 400 + 107, std::string(1, '\xc8'));
-    EXPECT_EQ(f.dir.read("USERS"), users);
+    EXPECT_EQ(f.dir.read("USERS"), f.usersWithLevel(200));
+}
+
+// The level read here is the one of USERS.SYS, so the two dates have to show which user record
+// was found.
+TEST(UsersSys, TheRecordNumberSelectsTheUserRecord) {
+    for (const UserPlace& place : kUserPlaces) {
+        SCOPED_TRACE("record " + num(place.record) + " of " + num(place.records));
+        PcboardFiles f(place);
+        CallerData c = callerFor(f.dir, "USERS.SYS");
+        readDropFile(c, kDropUsersSys, kTestNow);
+        expectFields({
+            {"lastDateOn", c.lastDateOn, "03-14-93"},
+            {"expirationDate", c.expirationDate, "930312"},
+        });
+        EXPECT_EQ(f.dir.read("USERS"), f.users);
+        // The 300 that was read does not fit the user record's byte.
+        c.securityLevel = 200;
+        EXPECT_TRUE(writeDropFile(c, kTestNow));
+        EXPECT_EQ(f.dir.read("USERS"), f.usersWithLevel(200));
+    }
 }
 
 TEST(UsersSys, APcboardSysOfLessThanARecordIsItsOwnStop) {
